The tests for recognising a zip archive by its end record use only a 300-byte comment and a record buried under 70000 bytes. A search range that is wrong anywhere between those passes unnoticed, and an app package with a long archive comment could lose its package details. Cover the longest comment the format allows and a record just out of range, for both detection and the upload record.

AZipDirectoryIsFoundAtTheEnd checks `has_zip_directory` against a small set of files. The only archive with a comment carries 300 bytes, so its end record starts 322 bytes before the end of the file. The only record that counts as too far away is followed by 70000 bytes, so it starts 70022 bytes before the end. The header promises a search over the last 64 KiB and 22 bytes, which is 65558 bytes, and no case comes near that number. A search of only the last 1024 bytes would satisfy both existing cases, and so would one of 70000 bytes.

The range follows from the format. The comment length is a 16-bit field, so a comment holds at most 65535 bytes and the 22-byte record then starts 65557 bytes before the end. That is the furthest position a valid archive can produce, and it has to be found. With 65537 bytes behind an end record, the record starts 65559 bytes before the end, one byte outside the promised range, and has to be missed. I leave out exactly 65536 trailing bytes: no comment length can describe them, so the answer could depend on whether the search also compares the length field, which these tests do not establish.

The present test builds its commented archive inline by patching the last two bytes of the record. I need the same construction with another length, and in a second test too, so it becomes a small helper in front of the first test that takes the comment's size. For 300 it writes 0x2C and 0x01 and appends 300 letters, exactly as the inline code does, so the existing case keeps its bytes. For 65535 both length bytes are 0xFF. The 70000-byte case stays beside the closer one, because it still shows that a distant record is ignored.

Detection alone is not what the user notices. `read_upload_file` starts the dump tool only for a file with a zip directory, so a range that is too short would silently drop the package name and version of a valid app. TheRecordReadFromTheDisk is the place to pin that down, next to the case of a file without a zip directory. An archive with the longest comment must come back with `com.example.tool` and `1.2.0`, and with its full size. The same kind of file with its record just out of range must have an empty dump and no package name, yet still count as an app because its name ends in `.apk`.

Both new file names contain "app", because the test's dump tool probably picks its answer from the file name. An empty package name for the second file therefore means that the tool was not asked, rather than that it had nothing to say. The files are about 64 KiB each, so the cost is negligible. No production code has to change, since the expectations follow from the documented range.

@@ -125,23 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(batch::upload_size_refusal(c.size), c.refusal) << c.size;
 }
 
+// The longest comment a zip archive can carry (its length is a 16-bit field).
+constexpr size_t kLongestZipComment = 0xFFFF;
+
+// An archive whose end record names a comment of `size` bytes, with that comment behind it.
+std::string CommentedZip(size_t size) {
+  std::string zip = "PK\x03\x04 entries " + kEmptyZip;
+  zip[zip.size() - 2] = static_cast<char>(size & 0xFF);
+  zip[zip.size() - 1] = static_cast<char>(size >> 8);
+  return zip + std::string(size, 'c');
+}
+
 TEST(UploadRules, AZipDirectoryIsFoundAtTheEnd) {
-  const std::string comment(300, 'c');
-  std::string withComment = "PK\x03\x04 entries " + kEmptyZip;
-  withComment[withComment.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-  withComment[withComment.size() - 1] = static_cast<char>(comment.size() >> 8);
-  withComment += comment;
   const std::string farAway = kEmptyZip + std::string(70000, 'x');  // the record too far from the end
+  const std::string justOut = kEmptyZip + std::string(65537, 'x');  // ... by a single byte
   const struct {
     const char* name;
     std::string bytes;
     bool zip;
   } cases[] = {
       {"empty-zip", kEmptyZip, true},
-      {"zip-with-comment", withComment, true},
+      {"zip-with-comment", CommentedZip(300), true},
+      {"zip-with-longest-comment", CommentedZip(kLongestZipComment), true},
       {"short", "PK\x05\x06", false},
       {"text", "plain text, no archive", false},
       {"record-too-far", farAway, false},
+      {"record-just-too-far", justOut, false},
       {"empty-file", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(batch::has_zip_directory(WriteFile(c.name, c.bytes)), c.zip) << c.name;
@@ -212,6 +221,20 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->packageName, "com.example.bare");
   EXPECT_EQ(info->versionName, "");
+  // The longest comment puts the end record furthest from the end: the package is still read.
+  const std::string longest = CommentedZip(kLongestZipComment);
+  info = batch::read_upload_file(utf8_to_wide(WriteFile("commented app.apk", longest)), "", &why);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->fileSize, static_cast<int64_t>(longest.size()));
+  EXPECT_EQ(info->packageName, "com.example.tool");
+  EXPECT_EQ(info->versionName, "1.2.0");
+  // An end record one byte out of range is none: no dump, an app by its name only.
+  const std::string buried = WriteFile("buried app.apk", kEmptyZip + std::string(65537, 'x'));
+  info = batch::read_upload_file(utf8_to_wide(buried), "", &why);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->packageDump.empty());
+  EXPECT_TRUE(info->packageName.empty());
+  EXPECT_TRUE(info->appPackage);
   // A file without a zip directory gets no dump (the tool here would name a package for it).
   info = batch::read_upload_file(utf8_to_wide(WriteFile("plain app.apk", "not a zip")), "", &why);
   ASSERT_NE(info, nullptr);
